The three settings lookups cannot report how many modules or channels match without building the arrays, which the caller must then release. Let callers pass a null output array pointer to get just the count, with the module-settings lookup counting modules without querying their channels.

Today DeliverRows always produces an array for status 0. For status 0 it allocates one Record per row, fills it and stores it through out, and for -2 it stores a null pointer through out. A caller who only wants the size still has to receive the array and delete it. tovakGetDTSsettings costs more, because it has a channel query to make for each module it finds. Passing a null out is not a way around this, since both the -2 branch and the success branch dereference out.

I give a null out the meaning "count alone". It has no valid meaning today, so callers that pass a real pointer keep their results, and the exported signatures do not change. A separate counting function would need a declaration in the public header and would repeat the session and query code. The close argument is no better place for this, because it already controls the connections.

In DeliverRows, the status checks stay ahead of the count, so a failed query still returns its status and leaves count alone. With a null out, tovakGetDTSsettings passes null on to tovakGetDTSdiagShot together with the caller's count, and makes no channel queries. It passes 0 for close there, as the existing call does, so the handling of close at the end of the function applies to both branches. No module records are built in this mode either, because DeliverRows skips the allocation.

Take a diagnostic with three module rows and a null out. At present tovakGetDTSdiagShot builds three records and then writes through the null pointer, which is undefined behaviour. With the change it sets count to 3 and returns 0. If the query status is -2, the present code writes through null again, whereas the new code sets count to 0 and returns 0. Tests should pin both cases for the two single lookups. For tovakGetDTSsettings they should check the module count and that no channel query runs. A failing query with a null out should leave count unchanged.

@@ -43,20 +43,23 @@
 
 // Turns a query result into a new[] array of records made by fromRow.
 // Status 0: the array (possibly of zero records) and its size; -2: null and
-// 0; any other status is returned and the outputs are left alone.
+// 0; any other status is returned and the outputs are left alone. A null out
+// asks for the count alone: no array is made.
 template <class Record, class FromRow>
 int DeliverRows(const CRDBres* rows, Record** out, int* count, FromRow fromRow) {
   const int status = ResultStatus(rows);
   if (status == -2) {
-    *out = nullptr;
+    if (out != nullptr) *out = nullptr;
     *count = 0;
     return 0;
   }
   if (status != 0) return status;
   const int n = RowCount(rows);
-  auto array = std::make_unique<Record[]>(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) array[i] = fromRow(*rows, i);
-  *out = array.release();
+  if (out != nullptr) {
+    auto array = std::make_unique<Record[]>(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) array[i] = fromRow(*rows, i);
+    *out = array.release();
+  }
   *count = n;
   return 0;
 }
@@ -115,7 +118,11 @@
                         int close) {
   using namespace tovak;
   int status = 0;
-  {
+  if (out == nullptr) {
+    // The count alone is asked for: the number of modules, whose channels
+    // are not queried.
+    status = tovakGetDTSdiagShot(setupServer, diag, shot, subshot, nullptr, count, 0);
+  } else {
     DTSmodule* rawModules = nullptr;
     int n = 0;
     status = tovakGetDTSdiagShot(setupServer, diag, shot, subshot, &rawModules, &n, 0);
